The external displacement tests check stress with a single field, u = (IMPORT_STRAIN x, 0, 0). It leaves the three shear stresses at zero, makes yy equal to zz, and never moves a point along y or z. A run that mixed up y and z, or got a shear stress wrong, could still pass them.

Please have the import test compare displacement and stress for linear fields that exercise all six stress components, and for a rigid motion, which must give no stress. The subtraction test should cover shear too, and the mixed solid and shell test should use a field with no zero derivative. Keep the present stretch case and its tolerances.

The import test and the subtraction test each take their field from an identical lambda of their own, which returns (IMPORT_STRAIN * x.x, 0, 0). The expected stress comes from UniformStrainStress, which returns (lambda + 2 mu) times the strain for xx, lambda times the strain for yy and for zz, and a literal 0.0 for xy, xz and yz. That is a correct answer to a very symmetric question.

The symmetry is the weakness. With Young's modulus 2.0e11 and Poisson's ratio 0.3, lambda is about 1.154e11 and mu about 7.692e10, so the expected stress is about 2.692e8 for xx and 1.154e8 for both yy and zz. If the program exchanged the y and z components of the file, or wrote yy where zz belongs, the results would be the same numbers. If it dropped every shear term, the three zeros would still match.

The displacement check has the same blind spot. At the point (8, 1, 1) the present field is (8e-3, 0, 0), and exchanging its second and third components changes nothing. The mixed solid and shell test does use a field that moves points in all three directions, but its v has no derivative by y and its w has none by z, and what it compares is displacements.

What I need is an expected stress for any linear field, not a second hand-written array beside the first. So I describe a field as data: a Mat3d gradient, a row per displacement component, and a Vec3d offset. From that one description the test can compute both the displacement at a point and the uniform stress. The alternative is one lambda plus one literal stress array per field, but then the two can drift apart, and a mistake in the array would look like a fault of the program.

The stress follows from isotropic elasticity. Each normal component is lambda times the trace of the gradient plus 2 mu times its own derivative, and each shear component is mu times the sum of the two mirrored derivatives. The order is xx, xy, xz, yy, yz, zz, which is also how the results reader documents the stress array of an entity. For the stretch field this formula reduces to the values that UniformStrainStress gives.

LinearField has a const call operator taking a point, so it converts to the DisplacementField that SolveWithFile accepts, and the helper stays as it is. ExpectStress joins ExpectDisplacement, because two of the parameterised tests now compare six components against computed values, and a failure should still name the entity and the component.

I use four fields for the import. The first is the present stretch, so no case is lost. The second depends on x alone but moves points along all three axes, which brings in xy and xz. The third has nine non-zero derivatives and an offset. The fourth is an antisymmetric gradient with a translation, a small rigid rotation whose stress must vanish although every component of the displacement is in play.

The general field shows the gain best. At (8, 1, 1) it gives about (4.91e-3, -3.02e-3, 4.93e-3), so exchanging y and z misses by about 7.95e-3, against a tolerance of 8e-9. Its stresses are about 1.962e8, -7.69e6, 2.31e7, 2.69e7, 6.15e7 and 2.269e8. All six are non-zero and different from one another, so any exchange of two components, or a lost shear term, exceeds a tolerance of roughly 2.7e3.

The tolerances need care, because the present one is 1e-5 * stress[0], and that would become zero for the rigid motion. I fix the reference at IMPORT_STRESS, which is (lambda + 2 mu) * IMPORT_STRAIN. That is the value stress[0] has for the stretch field, so the stretch check is as strict as before. The derivatives in the other fields stay below IMPORT_STRAIN and their displacements on the beam stay below 8e-3, so single-precision rounding should be no worse for them than for the stretch.

The beam is clamped at x = 0, and this matters for the choice of fields. The stretch and shear fields vanish there, but the general field and the rigid motion do not. For an import this should be safe, because the mixed test already fixes its face at x = 0, imports a field that is non-zero there, and expects it back at every entity. Orders 3 and 4 probably treat the clamped face in the same way as order 2.

For the subtraction I have no such evidence about constrained degrees of freedom, so I use just the two fields that vanish on the clamped face. They are enough to bring shear into that test. For the shear field the stress taken away is about 1.346e8 in xx, 3.08e7 in xy, -5.38e7 in xz and 5.77e7 in both yy and zz. With the stretch field the expected change in xy and xz is zero, so the present check cannot tell whether the subtraction reaches them.

The plain run and the zero-file run do not depend on the field. I leave them outside the loop over fields, together with their entity-by-entity comparison, and solve just the subtracted run once per field. The skip for edges has to stay inside the new loop: the existing comment explains that an edge may take the mean of its ends, which is not linear, so the stress comparison remains limited to the vertex nodes while the displacement comparison covers the edges as well.

The mixed test takes the general field in place of its own lambda. That gives v a derivative by y and w a derivative by z, which both were missing, and it keeps an offset. The displacements at x up to 2 are about 1.3e-3 at most, so the existing tolerance of 2e-9 still suits them. I add no stress check there, because what the entities at the bonded interface between solid and shell should report would have to be settled first.

I loop over the fields inside each test instead of adding a second test parameter. The suite's parameter stays the order, the test names stay as they are, and SCOPED_TRACE puts the name of the field into each failure. The price is run time: the import test solves four times per order instead of once, and the subtraction test four times instead of three, which seems acceptable for a beam of 4 x 1 x 1 hexahedra. A failed size assertion ends the test at that field, which is right, since indexing the entities after it would be unsafe.

@@ -16,17 +16,60 @@
 namespace {
 
 constexpr double IMPORT_YOUNG = 2.0e11, IMPORT_POISSON = 0.3;
-constexpr double IMPORT_STRAIN = 1.0e-3; // of the field u = (IMPORT_STRAIN x, 0, 0)
+constexpr double IMPORT_LAMBDA =
+    IMPORT_YOUNG * IMPORT_POISSON / ((1.0 + IMPORT_POISSON) * (1.0 - 2.0 * IMPORT_POISSON));
+constexpr double IMPORT_MU = IMPORT_YOUNG / (2.0 * (1.0 + IMPORT_POISSON));
+constexpr double IMPORT_STRAIN = 1.0e-3; // the largest derivative in the fields below
+constexpr double IMPORT_STRESS = (IMPORT_LAMBDA + 2.0 * IMPORT_MU) * IMPORT_STRAIN; // the scale of their stresses
 
 using DisplacementField = std::function<Vec3d(const Vec3d&)>;
 
-// The stress of the field u = (IMPORT_STRAIN x, 0, 0): xx, xy, xz, yy, yz, zz.
-std::array<double, 6> UniformStrainStress()
-{
-    const double nu = IMPORT_POISSON;
-    const double lambda = IMPORT_YOUNG * nu / ((1.0 + nu) * (1.0 - 2.0 * nu)), mu = IMPORT_YOUNG / (2.0 * (1.0 + nu));
-    return {(lambda + 2.0 * mu) * IMPORT_STRAIN, 0.0, 0.0, lambda * IMPORT_STRAIN, 0.0, lambda * IMPORT_STRAIN};
-}
+// A linear displacement field u = gradient x + offset.
+struct LinearField {
+    const char* name;
+    Mat3d gradient; // row i holds the derivatives of component i by x, y and z
+    Vec3d offset;
+
+    Vec3d operator()(const Vec3d& x) const
+    {
+        const double* g = gradient.a;
+        return {g[0] * x.x + g[1] * x.y + g[2] * x.z + offset.x, g[3] * x.x + g[4] * x.y + g[5] * x.z + offset.y,
+                g[6] * x.x + g[7] * x.y + g[8] * x.z + offset.z};
+    }
+
+    // Its uniform stress in the material of the tests: xx, xy, xz, yy, yz, zz.
+    std::array<double, 6> stress() const
+    {
+        const double* g = gradient.a;
+        const double volumetric = IMPORT_LAMBDA * (g[0] + g[4] + g[8]);
+        return {volumetric + 2.0 * IMPORT_MU * g[0], IMPORT_MU * (g[1] + g[3]), IMPORT_MU * (g[2] + g[6]),
+                volumetric + 2.0 * IMPORT_MU * g[4], IMPORT_MU * (g[5] + g[7]), volumetric + 2.0 * IMPORT_MU * g[8]};
+    }
+};
+
+// Two fields that are zero on the plane x = 0, where the beam is clamped.
+constexpr LinearField STRETCH_FIELD = {"stretch along x",
+                                       {{IMPORT_STRAIN, 0.0, 0.0,
+                                         0.0, 0.0, 0.0,
+                                         0.0, 0.0, 0.0}},
+                                       {0.0, 0.0, 0.0}};
+constexpr LinearField SHEAR_FIELD = {"stretch and shear along x",
+                                     {{5e-4, 0.0, 0.0,
+                                       4e-4, 0.0, 0.0,
+                                       -7e-4, 0.0, 0.0}},
+                                     {0.0, 0.0, 0.0}};
+// No derivative is zero, and the six stress components are all different and none is zero.
+constexpr LinearField GENERAL_FIELD = {"general linear field",
+                                       {{6e-4, 3e-4, -2e-4,
+                                         -4e-4, -5e-4, 7e-4,
+                                         5e-4, 1e-4, 8e-4}},
+                                       {1e-5, -2e-5, 3e-5}};
+// A small rotation and a translation: no strain, so no stress.
+constexpr LinearField RIGID_MOTION = {"rigid motion",
+                                      {{0.0, -3e-4, 5e-4,
+                                        3e-4, 0.0, -4e-4,
+                                        -5e-4, 4e-4, 0.0}},
+                                      {2e-5, -1e-5, 3e-5}};
 
 // A beam 8 x 1 x 1 of 4 x 1 x 1 hexahedra, clamped at x = 0 and pressed on its end x = 8:
 // the elements under the pressure stay at order 2 and keep their quadratic field.
@@ -57,6 +100,12 @@
     EXPECT_NEAR(r.displacement[0], u.x, tolerance) << "entity " << entity;
     EXPECT_NEAR(r.displacement[1], u.y, tolerance) << "entity " << entity;
     EXPECT_NEAR(r.displacement[2], u.z, tolerance) << "entity " << entity;
+}
+
+void ExpectStress(const EntityResult& r, const std::array<double, 6>& stress, double tolerance, size_t entity)
+{
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(r.stress[c], stress[c], tolerance) << "entity " << entity << " component " << c;
 }
 
 class ImportAtOrder : public ::testing::TestWithParam<int32_t> {
@@ -83,20 +132,21 @@
 }
 
 // A field of uniform strain comes back as it was written, at every vertex and edge
-// midpoint, with its uniform stress at every entity.
+// midpoint, with its uniform stress at every entity; a rigid motion comes back with none.
 TEST_P(ImportAtOrder, UniformStrainComesBackWithItsStress)
 {
     const ModelFile m = PressedBeam();
-    const DisplacementField field = [](const Vec3d& x) { return Vec3d{IMPORT_STRAIN * x.x, 0.0, 0.0}; };
-    const SolvedRun r = SolveWithFile(m, field, {order(), "/importdisp:"});
     const std::vector<Vec3d> points = EntityPoints(m);
-    ASSERT_EQ(r.results.entities3.size(), points.size());
-    const std::array<double, 6> stress = UniformStrainStress();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const EntityResult& e = r.results.entities3[i];
-        ExpectDisplacement(e, field(points[i]), 1e-6 * 8.0 * IMPORT_STRAIN, i);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(e.stress[c], stress[c], 1e-5 * stress[0]) << "entity " << i << " component " << c;
+    for (const LinearField& field : {STRETCH_FIELD, SHEAR_FIELD, GENERAL_FIELD, RIGID_MOTION}) {
+        SCOPED_TRACE(field.name);
+        const SolvedRun r = SolveWithFile(m, field, {order(), "/importdisp:"});
+        ASSERT_EQ(r.results.entities3.size(), points.size());
+        const std::array<double, 6> stress = field.stress();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const EntityResult& e = r.results.entities3[i];
+            ExpectDisplacement(e, field(points[i]), 1e-6 * 8.0 * IMPORT_STRAIN, i);
+            ExpectStress(e, stress, 1e-5 * IMPORT_STRESS, i);
+        }
     }
 }
 
@@ -110,33 +160,39 @@
     const SolvedRun none = SolveWithFile(m, [](const Vec3d&) { return Vec3d{0.0, 0.0, 0.0}; },
                                          {order(), "/subtractdisp:"});
     EXPECT_NE(none.child.output.find("Subtracted external displacements\n"), std::string::npos) << none.child.output;
-    const DisplacementField field = [](const Vec3d& x) { return Vec3d{IMPORT_STRAIN * x.x, 0.0, 0.0}; };
-    const SolvedRun less = SolveWithFile(m, field, {order(), "/subtractdisp:"});
     const std::vector<Vec3d> points = EntityPoints(m);
     ASSERT_EQ(plain.results.entities3.size(), points.size());
     ASSERT_EQ(none.results.entities3.size(), points.size());
-    ASSERT_EQ(less.results.entities3.size(), points.size());
 
     double largest = 0.0;
     for (const EntityResult& e : plain.results.entities3)
         for (float s : e.stress)
             largest = std::max(largest, static_cast<double>(std::fabs(s)));
-    const std::array<double, 6> uniform = UniformStrainStress();
     for (size_t i = 0; i < points.size(); ++i) {
         const EntityResult& p = plain.results.entities3[i];
         EXPECT_EQ(none.results.entities3[i].displacement, p.displacement) << "entity " << i;
         for (int c = 0; c < 6; ++c)
             EXPECT_NEAR(none.results.entities3[i].stress[c], p.stress[c], 1e-6 * largest) << "entity " << i;
-        const Vec3d f = field(points[i]);
-        const Vec3d expected = {p.displacement[0] - f.x, p.displacement[1] - f.y, p.displacement[2] - f.z};
-        ExpectDisplacement(less.results.entities3[i], expected, 1e-6 * 8.0 * IMPORT_STRAIN, i);
-        // Edges of the elements that keep their quadratic field may take the mean of their
-        // ends, which is no linear operation.
-        if (i >= m.nodes.size())
-            continue;
-        for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(less.results.entities3[i].stress[c], p.stress[c] - uniform[c], 1e-5 * (largest + uniform[0]))
-                << "entity " << i << " component " << c;
+    }
+    for (const LinearField& field : {STRETCH_FIELD, SHEAR_FIELD}) {
+        SCOPED_TRACE(field.name);
+        const SolvedRun less = SolveWithFile(m, field, {order(), "/subtractdisp:"});
+        ASSERT_EQ(less.results.entities3.size(), points.size());
+        const std::array<double, 6> uniform = field.stress();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const EntityResult& p = plain.results.entities3[i];
+            const Vec3d f = field(points[i]);
+            const Vec3d expected = {p.displacement[0] - f.x, p.displacement[1] - f.y, p.displacement[2] - f.z};
+            ExpectDisplacement(less.results.entities3[i], expected, 1e-6 * 8.0 * IMPORT_STRAIN, i);
+            // Edges of the elements that keep their quadratic field may take the mean of their
+            // ends, which is no linear operation.
+            if (i >= m.nodes.size())
+                continue;
+            std::array<double, 6> remaining{};
+            for (int c = 0; c < 6; ++c)
+                remaining[c] = p.stress[c] - uniform[c];
+            ExpectStress(less.results.entities3[i], remaining, 1e-5 * (largest + IMPORT_STRESS), i);
+        }
     }
 }
 
@@ -154,10 +210,7 @@
     m.loads = {FixedConstraint(1, 1, 0x7)};
     m.addNodeGroup(2, m.nodesWhere([](const Vec3d& p) { return p.x == 2.0; }));
     m.loads.push_back(ForceLoad(2, 2, {0.0, 0.0, -1.0e3}, true));
-    const DisplacementField field = [](const Vec3d& x) {
-        return Vec3d{1e-3 * x.x + 2e-4 * x.y - 1e-4 * x.z + 1e-5, -3e-4 * x.x + 5e-4 * x.z,
-                     4e-4 * x.y - 2e-4 * x.x + 3e-5};
-    };
+    const LinearField& field = GENERAL_FIELD;
     const SolvedRun r = SolveWithFile(m, field, {"/p:2", "/importdisp:"});
     const std::vector<Vec3d> points = EntityPoints(m);
     size_t at3 = 0, at6 = 0;
